Unregistering a class spells out its AppID key paths a second time, so the two lists can drift apart and leave keys behind. Writing the control keys also carries a failed HRESULT past work that no longer matters. Simplify both without changing the registry contents.

`RemoveAppId` builds `AppID\{guid}` and `AppID\<appIdModuleName>` by hand, although `AppIdEntries` already produces exactly those two keys under the same two conditions: `appId` is set, and `appIdModuleName` is not empty. If someone adds a third AppID key to `AppIdEntries`, registration writes it and unregistration silently leaves it behind. `WriteControlKeys` has a smaller awkwardness. It keeps the result of creating the `Control` key in `hr`, builds the whole entry list regardless, and looks at `hr` only in the final ternary.

I let `RemoveAppId` walk `AppIdEntries(r)` and delete each entry's key, returning at the first failure. A separate function that lists only the key names would also remove the duplication, but it would add a third piece for two short strings. The unused names and values in the entries cost almost nothing here. Because the list now also decides what is deleted, the comment in `AppIdEntries` has to say so: a future entry under a shared key would take that whole tree with it. In `WriteControlKeys`, a failed `CreateKey` returns straight away, so the function can end in a plain `Write(entries)`.

Take an `appId` with `appIdModuleName` set to `Server.dll`. The present code deletes `AppID\{guid}` and then `AppID\Server.dll`, and the new loop deletes the same keys in the same order. With no `appId` the list is empty and the answer is still `S_OK`. If `CreateKey` fails with `REGDB_E_WRITEREGDB` while `miscStatus` is set, today the `MiscStatus` entries are built, discarded, and the error is returned. Afterwards the same error is returned before any entry is built.

One detail differs in principle: `RemoveAppId` now answers `S_OK` instead of passing on the success code of the last `DeleteTree`. The registry header documents `S_OK` for that call even when the key is missing, so callers should notice nothing. A test should register a class with both AppID fields set, unregister it, and check that both keys are gone. A second case with `control` false and a `version` should still find `Version` written and no `Control` key.

@@ -38,7 +38,8 @@
     if (!r.appId) return {};
     const std::wstring appId = GuidToString(*r.appId);
     // With an appIdModuleName of "Server.dll", this gives two entries: AppID\{guid} holding the
-    // name, and AppID\Server.dll whose AppID value points back to the guid.
+    // name, and AppID\Server.dll whose AppID value points back to the guid. RemoveAppId deletes the
+    // whole key of each entry, so list no key here that other classes' entries share with this AppID.
     std::vector<Entry> entries{{L"AppID\\" + appId, L"", r.appIdName}};
     if (!r.appIdModuleName.empty()) entries.push_back({L"AppID\\" + r.appIdModuleName, L"AppID", appId});
     return entries;
@@ -46,10 +47,9 @@
 
 HRESULT RemoveAppId(const ControlRegistration& r)
 {
-    if (!r.appId) return S_OK;
-    HRESULT hr = reg::DeleteTree(L"AppID\\" + GuidToString(*r.appId));
-    if (SUCCEEDED(hr) && !r.appIdModuleName.empty()) hr = reg::DeleteTree(L"AppID\\" + r.appIdModuleName);
-    return hr;
+    for (const Entry& e : AppIdEntries(r))
+        if (const HRESULT hr = reg::DeleteTree(e.key); FAILED(hr)) return hr;
+    return S_OK;
 }
 
 // The keys that make the class a control, below its class key (written after the class key,
@@ -57,9 +57,9 @@
 HRESULT WriteControlKeys(const ControlRegistration& r)
 {
     const std::wstring classKey = L"CLSID\\" + GuidToString(r.classEntries.clsid);
-    // A class that is not a control skips the key and starts from S_OK, so its other entries are
-    // still written.
-    HRESULT hr = r.control ? reg::CreateKey(classKey + L"\\Control") : S_OK;
+    // A class that is not a control skips this key alone; its other entries are still written.
+    if (r.control)
+        if (const HRESULT hr = reg::CreateKey(classKey + L"\\Control"); FAILED(hr)) return hr;
     std::vector<Entry> entries;
     if (r.miscStatus) {
         entries.push_back({classKey + L"\\MiscStatus", L"", L"0"});
@@ -71,7 +71,7 @@
         entries.push_back({classKey + L"\\ToolboxBitmap32", L"",
                            r.classEntries.modulePath + L", " + std::to_wstring(*r.toolboxBitmap)});
     if (!r.version.empty()) entries.push_back({classKey + L"\\Version", L"", r.version});
-    return SUCCEEDED(hr) ? Write(entries) : hr;
+    return Write(entries);
 }
 
 HRESULT CheckModulePath(const std::wstring& modulePath)
